The rendering checks for formatted text measure a bold span, an italic one and plain text, at one font height and in an area that has just been built. Underlined spans are never measured on screen. Neither is an area that gets a second text or a new base font height, although the hint bar depends on this component for both. Please extend the tests to cover bold, underlined and italic spans at several heights, replaced text, a changed height, and more nested, crossing and adjacent markup. Existing checks must stay as strict as they are.

These tests have two layers. One checks the pure mapping from characters to font entries, written as a pattern string. The other renders a text in the real editor and measures ranges of it. The mapping layer already has a readable table, and the rendering layer is the thin one. The main rendering test measures "Title" in bold and "rest" in the plain font, and the nested test compares total widths and looks at one inner token.

Three things are therefore not pinned on screen. The first is the underlined font, which appears in the mapping table but is never measured after rendering. The second is the font height. `Shown` builds `baseFont` from a height, yet the tests here pass only a text, so every measurement is made at the same size. The third is reuse, because each test renders the one text its area was built with.

Reuse matters because of how the component is used. The hint bar owns one `QfFormattedText`, shows the hint text of a registry value in it, and derives its font height from 14 times the UI scale. In the running program a second text and a second height in the same area are therefore ordinary events, and a style left over from the previous hint would be plainly visible to the user.

The present measurements also use hand-counted positions. "Title" is 3 to 8 and "rest" is 13 to 17, with a comment to explain the counting. That is bearable for one string but not for a dozen, since a wrong index would either fail for no good reason or quietly measure the wrong characters. So I start with an overload of `widthOf` that takes the part of the text to measure and finds its position with `indexOf`.

For "<b>Title</b> rest" the overload finds "Title" at 3 and "rest" at 13, so the ranges handed to the existing `widthOf` are exactly the ones written by hand today. The two tokens resolve to 0 to 3 and 8 to 12, again the same. The tolerances of 1.5 and 2.0 stay in that test, so it becomes easier to read and no weaker. The comment that counts the indices is no longer needed there.

A part that does not occur in the text needs care. `indexOf` then returns -1, and the range built from it could have a very small width, which a check that a token is hidden would accept. The overload therefore expects a start of at least 0 and names the part in the failure message. It always measures the first occurrence, so in the new tests I choose words that occur once, or whose first occurrence is the one I mean.

On top of that I add two small helpers, `expectDrawnIn` and `expectHidden`. The first compares a part's width with the width that the given entry of `fonts` reports for the same string. The second requires a token to measure at most 2. Without them each new test would repeat the same pair of expressions, and the font index, which is the interesting part, would be buried.

The tolerance in `expectDrawnIn` is 2.0, because the bounds are rounded outwards to whole pixels at both ends. A word that runs from 10.9 to 20.1 is 9.2 wide, but its box runs from 10 to 21 and measures 11. That is 1.8 too much, and a limit of 1.5 would reject it although the drawing is right. The excess always stays below 2 in total. The existing checks pass with 1.5 on their own strings, so I leave them at that and use the wider limit only for the new strings, whose fractional positions I have not worked out.

Width has a limit as evidence. An underlined font, and probably the italic one too, can have the same advance widths as the plain font, so a width check cannot prove the slant or the line under the text. It does prove that the span is laid out at the right height, that its characters take their expected room and that the tokens take almost none. Comparing images would say more, but antialiasing and the tiny tokens would make such a test fragile. The style flags are better checked on the font table itself.

For the styles I write a table of three texts, one per pair, and run it at heights 14, 20 and 35. The tokens come from `startTokens` and `endTokens` at the same index as the font, so the table holds only the text, the word and the index. For "a <u>marked</u> word" the test expects "marked" in entry 2, "word" in entry 0, and both "<u>" and "</u>" within 2 pixels. Checking at 35 matters most for the tokens, because their hidden size must not grow with the base font.

Reuse needs two operations on `Shown`. `show` sets a text and renders it, and the constructor now calls it in place of its last two statements, so the order of a first display is unchanged. `setBaseHeight` replaces `baseFont`, rebuilds the table with `defineTokens` and renders again without touching the text. I prefer these to repeating the calls in each test, because the order in which they run is exactly what the struct exists to get right.

The replacement test shows "<b>illustration</b> rest" and then "illustration <i>rest</i>" in the same area. The first word must go from entry 1 to entry 0, while "rest" goes from entry 0 to entry 3. I choose a long word with many narrow letters because bold and plain widths usually differ most there, well beyond the rounding. A third text without any markup must then be drawn wholly in the plain font. The height test goes from 14 to 28 and requires the text to be unchanged, the table to hold four fonts still, "Title" to be wider than before, and the tokens to stay hidden.

The mapping table also gains cases, all of which follow from the rule that pairs are styled in table order and a later pair's style replaces an earlier one's. Today bold around italic gives "...11111...33....11111....", and bold around underlined must give the same shape with 2 in place of 3. The most telling new input is the crossing one, "<b>a<i>b</b>c</i>". Its "a" is bold, both "b" and "c" are italic, and the "</b>" inside the italic span stays markup, so the pattern is "...1...3....3....". I leave out an empty span and a repeated opening token, because the stated rule does not clearly settle what they give.

The nested rendering test grows in the same spirit. It keeps its total-width comparison and its check of characters 7 to 10, then confirms that all four tokens are hidden and that "see" and "this" both use entry 3. A second text puts italic inside bold, so that "bold" and "again" on either side must be in entry 1 while "slanted" is in entry 3. That is the on-screen counterpart of a mapping case the table already has. Nothing outside the tests changes, and the opening comment gets a few words about the new abilities of `Shown`.

@@ -3,7 +3,8 @@
  * The static computeCharacterFonts maps every character to a font index, or to tokenFont for
  * markup. defineTokens builds the token lists and a font table from baseFont, and renderText
  * applies those fonts so that tokens stay in the text but take no width. fontPattern turns the
- * mapping into a string, and Shown prepares an area in the order that rendering needs.
+ * mapping into a string, and Shown prepares an area in the order that rendering needs; it can
+ * then show another text or take another base height, as the hint bar asks of its own area.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return area.editor.getTextBounds ({ start, end }).getBounds().toFloat().getWidth();
 }
 
+// The same for the first occurrence of a word or a token in the shown text.
+float widthOf (QfFormattedText& area, const juce::String& part)
+{
+    const int start = area.editor.getText().indexOf (part);
+    // A missing part could measure next to nothing and pass for a hidden token.
+    EXPECT_GE (start, 0) << "not in the text: " << part.toStdString();
+    return widthOf (area, start, start + part.length());
+}
+
+// The part is as wide as the given entry of the font table makes it. The outward rounding adds less
+// than a pixel at each end.
+void expectDrawnIn (QfFormattedText& area, const juce::String& part, int font)
+{
+    EXPECT_NEAR (widthOf (area, part), area.fonts[font].getStringWidthFloat (part), 2.0f) << part.toStdString();
+}
+
+void expectHidden (QfFormattedText& area, const juce::String& token)
+{
+    EXPECT_LE (widthOf (area, token), 2.0f) << token.toStdString();
+}
+
 struct Shown
 {
     // Tokens and fonts must be built from baseFont before the text is set and rendered.
@@ -39,7 +61,21 @@
         area.setSize (600, 60);
         area.baseFont = juce::Font (height);
         area.defineTokens();
+        show (text);
+    }
+
+    // Replaces the text; the fonts stay as they were built.
+    void show (const juce::String& text)
+    {
         area.editor.setText (text, false);
+        area.renderText();
+    }
+
+    // Rebuilds the fonts at another height and renders the text already there.
+    void setBaseHeight (float height)
+    {
+        area.baseFont = juce::Font (height);
+        area.defineTokens();
         area.renderText();
     }
 
@@ -67,6 +103,13 @@
         // An earlier pair's tokens inside a later span stay invisible; the later style wins inside.
         { "<i>see <b>this</b></i>", "...3333...3333........" },
         { "<u>under</u> <i>it</i>", "...22222.... ...33...." },
+        // The same two rules with the underlined pair.
+        { "<b>bold <u>un</u> bold</b>", "...11111...22....11111...." },
+        { "<u>see <b>this</b></u>", "...2222...2222........" },
+        // Three levels, spans that cross, and spans with nothing between them.
+        { "<b>a<u>b<i>c</i></u></b>", "...1...2...3............" },
+        { "<b>a<i>b</b>c</i>", "...1...3....3...." },
+        { "<b>a</b><i>b</i>", "...1.......3...." },
         { "", "" },
     };
 
@@ -109,13 +152,12 @@
     auto& area = shown.area;
 
     EXPECT_EQ (area.editor.getText(), "<b>Title</b> rest") << "the markup stays in the text";
-    // Indices: "<b>" is 0..3, "Title" 3..8, "</b>" 8..12, the space 12 and "rest" 13..17.
-    EXPECT_NEAR (widthOf (area, 3, 8), area.fonts[1].getStringWidthFloat ("Title"), 1.5f);
-    EXPECT_NEAR (widthOf (area, 13, 17), area.fonts[0].getStringWidthFloat ("rest"), 1.5f);
+    EXPECT_NEAR (widthOf (area, "Title"), area.fonts[1].getStringWidthFloat ("Title"), 1.5f);
+    EXPECT_NEAR (widthOf (area, "rest"), area.fonts[0].getStringWidthFloat ("rest"), 1.5f);
     // A token drawn at no width still measures up to 2, because of the outward rounding in
     // widthOf.
-    EXPECT_LE (widthOf (area, 0, 3), 2.0f);
-    EXPECT_LE (widthOf (area, 8, 12), 2.0f);
+    expectHidden (area, "<b>");
+    expectHidden (area, "</b>");
 }
 
 TEST (FormattedText, PlainTextIsDrawnWhollyInTheBaseFont)
@@ -133,6 +175,19 @@
     EXPECT_NEAR ((float) nested.area.editor.getTextWidth(), (float) flat.area.editor.getTextWidth(), 1.0f);
     // Characters 7..10 are the inner "<b>", which follows "<i>see ".
     EXPECT_LE (widthOf (nested.area, 7, 10), 2.0f) << "the inner <b> is invisible";
+
+    for (const auto* token : { "<i>", "<b>", "</b>", "</i>" })
+        expectHidden (nested.area, token);
+
+    // Italic is the later pair, so it wins inside the bold span too.
+    expectDrawnIn (nested.area, "see", 3);
+    expectDrawnIn (nested.area, "this", 3);
+
+    // The other way round, the bold span goes on after the italic one ends.
+    Shown inner ("<b>bold <i>slanted</i> again</b>");
+    expectDrawnIn (inner.area, "bold", 1);
+    expectDrawnIn (inner.area, "slanted", 3);
+    expectDrawnIn (inner.area, "again", 1);
 }
 
 TEST (FormattedText, RenderingTwiceChangesNothingAndRestoresTheCaret)
@@ -155,6 +210,74 @@
 
     EXPECT_EQ (area.editor.getCaretPosition(), 9);
     EXPECT_TRUE (area.editor.getHighlightedRegion().isEmpty());
+}
+
+TEST (FormattedText, EachStyleIsDrawnInItsFontAtSeveralHeights)
+{
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        int font;
+    };
+
+    const Case cases[] = {
+        { "a <b>strong</b> word", "strong", 1 },
+        { "a <u>marked</u> word", "marked", 2 },
+        { "a <i>slanted</i> word", "slanted", 3 },
+    };
+
+    for (auto height : { 14.0f, 20.0f, 35.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.text) + " at " + std::to_string (height));
+            Shown shown (c.text, height);
+            auto& area = shown.area;
+
+            EXPECT_FLOAT_EQ (area.fonts[c.font].getHeight(), height);
+            expectDrawnIn (area, c.word, c.font);
+            expectDrawnIn (area, "word", 0);
+            // The tokens do not grow with the base font.
+            expectHidden (area, area.startTokens[c.font]);
+            expectHidden (area, area.endTokens[c.font]);
+        }
+    }
+}
+
+TEST (FormattedText, AnotherTextKeepsNoStyleOfTheOneBefore)
+{
+    Shown shown ("<b>illustration</b> rest");
+    expectDrawnIn (shown.area, "illustration", 1);
+
+    shown.show ("illustration <i>rest</i>");
+    EXPECT_EQ (shown.area.editor.getText(), "illustration <i>rest</i>");
+    expectDrawnIn (shown.area, "illustration", 0);
+    expectDrawnIn (shown.area, "rest", 3);
+    expectHidden (shown.area, "<i>");
+    expectHidden (shown.area, "</i>");
+
+    shown.show ("illustration");
+    expectDrawnIn (shown.area, "illustration", 0);
+}
+
+TEST (FormattedText, ANewBaseHeightRestylesTheShownText)
+{
+    Shown shown ("<b>Title</b> and <u>rest</u>", 14.0f);
+    auto& area = shown.area;
+    const auto widthBefore = widthOf (area, "Title");
+
+    shown.setBaseHeight (28.0f);
+
+    EXPECT_EQ (area.editor.getText(), "<b>Title</b> and <u>rest</u>");
+    ASSERT_EQ (area.fonts.size(), 4);
+    EXPECT_GT (widthOf (area, "Title"), widthBefore);
+    expectDrawnIn (area, "Title", 1);
+    expectDrawnIn (area, "and", 0);
+    expectDrawnIn (area, "rest", 2);
+
+    for (const auto* token : { "<b>", "</b>", "<u>", "</u>" })
+        expectHidden (area, token);
 }
 
 TEST (FormattedText, EditorIsReadOnlyAndFillsTheArea)
